Sounds are synthesized at start-up on up to four worker threads. When the system refuses to start one of these threads, the error leaves AddRecipeClips and LoadSoundSet, so a shortage of threads can stop the game from starting, and the recipes not yet handed out get no clip. A refused thread should cost start-up time only: every recipe should still get its clip and samples, and the returned count should include it. The log should warn how many clips the main thread had to make, and the summary line should no longer claim that worker threads made them.

AddRecipeClips splits the recipes into shares, one per worker, and starts each share with std::async and std::launch::async. With that policy the standard library must run the task on a new thread, and it throws std::system_error when it cannot create one. Nothing in the loop catches this, so the exception leaves AddRecipeClips and then LoadSoundSet, which the application calls while it starts. Unless something further up catches it, the game ends there. That is out of proportion for sound, because the device is designed to keep working silently even when no sound card can be opened.

Take ten recipes with valid names and four workers. The shares hold three, three, two and two recipes. If the third call to std::async throws, the present loop has already given the device six pending clips. It then leaves without returning a count, and the recipes at indices 2, 3, 6 and 7 have no clip at all. With the new code the main thread makes the two clips of the third share, and the loop goes on to the fourth share and asks for a thread again. The function returns 10. The warning names 2 clips if the fourth share gets its thread, and 4 if it does not.

The tempting short fix is to pass std::launch::async | std::launch::deferred, so that the library may fall back by itself. That does not suit this device. A deferred task only runs when somebody calls get or wait, and a timed wait on it reports deferred, never ready. Update takes samples in as they arrive, so it probably polls the future with a zero timeout. Such a share would then stay pending until Close waits for it, and its clips would be silent for the whole session. Giving the share silent clips instead would also keep the start alive, but it would lose sounds that the machine can still produce.

So I do the work directly in the handler. The share is synthesized on the main thread, and the result goes into a std::promise whose future is ready at once. AddPendingClips receives the same type as before, and the device does not need to know which thread made the samples. The price is a longer start in this rare case, which is better than no start.

One detail of the present lines stands in the way: the lambda captures share by move. If std::async throws, the recipes have already gone into a closure that is destroyed, so the handler would have nothing to work on. I therefore move the body into a function, MakeClips, and pass share to std::async as an ordinary argument. The library copies it for the thread, and the local share stays intact. A recipe is a small record of numbers, a name and a few layers, so the extra copy costs little next to the synthesis. The body itself does not change, including the conversion to the device's frames and the rule that an empty result gets no frames.

I catch only std::system_error around the launch. An exception thrown inside MakeClips on a worker is stored in the future, as it is today, and I leave that path alone. Each share tries for its own thread, because an earlier worker may have finished by then. I count the affected clips and log one warning after the loop, so that four refusals do not give four lines. The summary in LoadSoundSet says that the clips were synthesized on worker threads, which would now be wrong in this case, so I end that line after the folder.

A refused thread is hard to provoke portably. On a system where the thread limit can be lowered, a test should check that the count equals the number of recipes, that HasSamples is true for each clip after Update, and that the warning appears. An ordinary test should check that the clips still arrive in the usual case and that no warning is logged there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,13 +14,29 @@
 
 namespace {
 constexpr size_t kSynthThreads = 4;
+
+// One worker's job: the clips of its recipes, in their order.
+std::vector<PreparedClip> MakeClips(const std::vector<SoundRecipe>& recipes, int sampleRate, int deviceRate,
+                                    int channels) {
+  std::vector<PreparedClip> out;
+  for (const SoundRecipe& r : recipes) {
+    PreparedClip c;
+    c.mono = Synthesize(r, sampleRate);
+    c.sampleRate = sampleRate;
+    // Converted here too, so that the first play costs the main thread no more than a copy.
+    if (!c.mono.empty()) c.frames = audio::ResampleToS16(c.mono, sampleRate, 1.0f, deviceRate, channels);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
 }  // namespace
 
 int AddRecipeClips(AudioDevice& device, const std::vector<SoundRecipe>& recipes, int sampleRate) {
   // The recipes do not depend on each other: each worker takes every n-th one, and the main
-  // thread goes on with the start meanwhile.
+  // thread goes on with the start meanwhile. A share that gets no thread is made right here.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kSynthThreads);
   const int deviceRate = device.OutputRate(), channels = device.OutputChannels();
+  size_t madeHere = 0;
   int added = 0;
   for (size_t w = 0; w < std::min(workers, recipes.size()); ++w) {
     std::vector<SoundRecipe> share;
@@ -28,20 +45,20 @@
       share.push_back(recipes[i]);
       names.emplace_back(recipes[i].name, std::max(recipes[i].duration, 1.0f / static_cast<float>(sampleRate)));
     }
-    auto made = std::async(std::launch::async, [share = std::move(share), sampleRate, deviceRate, channels] {
-      std::vector<PreparedClip> out;
-      for (const SoundRecipe& r : share) {
-        PreparedClip c;
-        c.mono = Synthesize(r, sampleRate);
-        c.sampleRate = sampleRate;
-        // Converted here too, so that the first play costs the main thread no more than a copy.
-        if (!c.mono.empty()) c.frames = audio::ResampleToS16(c.mono, sampleRate, 1.0f, deviceRate, channels);
-        out.push_back(std::move(c));
-      }
-      return out;
-    });
+    std::future<std::vector<PreparedClip>> made;
+    try {
+      made = std::async(std::launch::async, MakeClips, share, sampleRate, deviceRate, channels);
+    } catch (const std::system_error&) {
+      // No thread to be had: a slower start is better than none. (A deferred task would not do:
+      // its future never becomes ready by itself.)
+      std::promise<std::vector<PreparedClip>> done;
+      done.set_value(MakeClips(share, sampleRate, deviceRate, channels));
+      made = done.get_future();
+      madeHere += share.size();
+    }
     for (const ClipId id : device.AddPendingClips(std::move(names), std::move(made))) added += id.IsValid();
   }
+  if (madeHere > 0) log::Warn("sounds: no worker thread for {} clips, synthesized on the main thread", madeHere);
   return added;
 }
 
@@ -58,7 +75,7 @@
     return added;
   }
   const int added = AddRecipeClips(device, recipes);
-  log::Info("sounds: {} clips from {}, synthesized on worker threads", added, folder);
+  log::Info("sounds: {} clips from {}", added, folder);
   return added;
 }
 
